When a chart file passes the first checks but SQLite then fails to read it, the load reports the file as damaged even if the disk or the system refused the read. A failing drive or a dropped network share is then taken for a broken collection, and the user may give up on a sound file. Opening such a file should give the "unreadable" reason instead, and the detail should carry the system's error number whenever SQLite has one, including when the file cannot be opened at all. Files whose content is really damaged must still be reported as damaged, with the same text.

SQLite's failures reach the user through `fail`, which takes an `UnreadReason` and one line of text. In `prepareRecords`, both failure paths pass `UnreadReason::Damaged` without looking at the result code, and `reasonOf` does the same for `GateOutcome::Unreadable`. A malformed page and a read that the disk refused therefore get the same reason. The text differs only in `sqlite3_errmsg`, and for an I/O failure that is a generic phrase which does not say what the system answered.

The distinction already exists in the program's vocabulary. `UnreadReason::Unreadable` means that the system refused to read the file, while `Damaged` means a database file that is damaged or cut off. `openConnection` already uses `Unreadable` when `sqlite3_open_v2` fails, so the later stages of an open only need to make the same choice. No new reason is required, and callers that handle `Unreadable` today have nothing new to learn.

The connection holds what is needed. `sqlite3_extended_errcode` gives the latest failure, and its low byte is the primary code. `SQLITE_IOERR` and `SQLITE_CANTOPEN` are the two primary codes that blame the system, so `systemRefused` tests for those. I make one exception: `SQLITE_IOERR_SHORT_READ` shares the I/O primary code but means that the file ends before the data SQLite wanted, which is a cut-off file and stays `Damaged`. Any other code also stays `Damaged`, so the new reason appears only on positive evidence.

Take a refused read while `prepareRecords` counts the rows, with extended code 266, `SQLITE_IOERR_READ`, and errno 5. The present lines give `Damaged` with "cannot be read: disk I/O error". Under the new lines 266 & 0xff is 10, which is `SQLITE_IOERR`, so the reason is `Unreadable` and the text becomes "cannot be read: disk I/O error (errno 5)". With a corrupt page the code is 11, `SQLITE_CORRUPT`. `systemRefused` is then false, `errnoNote` is empty, and the result is still `Damaged` with "cannot be read: database disk image is malformed".

I add the errno as a number and not as the system's message. The message from `strerror` follows the process locale, whereas the detail of an unread file is meant to be one line of English, and the window may well run under a Chinese locale. A number reads the same everywhere and can be looked up. `sqlite3_system_errno` may also be 0 when SQLite has no number to give, and in that case `errnoNote` adds nothing, so the message never ends in a meaningless "errno 0".

The gate is the least direct place, because `passGate` returns an outcome and a finished sentence, not a result code. I could change what the gate returns, but that would spread the work into its interface. Instead, `reasonOf` receives the connection and asks it about the latest failure when the outcome is `Unreadable`. This relies on the gate leaving that failure as the connection's latest one, which is probably so but still has to be checked. If a later successful call has replaced it, the code is no longer a system failure, and the answer falls back to `Damaged` without a note, which is today's behaviour. The errno is appended for the `Unreadable` outcome alone, so the sentences for a busy file or a wrong password do not change.

In `openConnection` the reason is already right, so only the text gains the number. The branch for a null handle has to stay, because there is no connection to ask when SQLite cannot even allocate one, and it keeps saying "out of memory". The `BEGIN` a few lines below keeps its present handling: a plain `BEGIN` is deferred and does not read the file, so it is not where a refused read shows up.

A test should use an SQLite VFS whose reads fail with `SQLITE_IOERR_READ`, first during the gate and then during the row count, and expect `Unreadable` with the errno in `lastError()`. The same VFS returning errno 0 should give the text without a note. A file with an overwritten page should pin the other side: `Damaged`, and no "errno" in the message.

@@ -25,6 +25,29 @@
 constexpr char kUnfinishedChange[] =
     "holds a change a program left unfinished (its -journal file); bazi-db recover rolls that "
     "back";
+
+// Whether the connection's latest failure is the system's (it refused a read
+// or an open) rather than the file's. Data missing at the file's end is the
+// file's: it was cut off.
+bool systemRefused(sqlite3* connection) {
+  const int code = sqlite3_extended_errcode(connection);
+  if (code == SQLITE_IOERR_SHORT_READ) return false;
+  const int primary = code & 0xff;
+  return primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+}
+
+// The reason the load reports for the connection's latest failure.
+UnreadReason reasonOfFailure(sqlite3* connection) {
+  return systemRefused(connection) ? UnreadReason::Unreadable : UnreadReason::Damaged;
+}
+
+// " (errno 5)" when the system refused and its error is known, else empty.
+// The number, not the system's text: that follows the user's language, and
+// the reasons are English.
+std::string errnoNote(sqlite3* connection) {
+  const int error = systemRefused(connection) ? sqlite3_system_errno(connection) : 0;
+  return error == 0 ? std::string() : " (errno " + std::to_string(error) + ")";
+}
 
 // Whether a write to the file would be refused for want of permission, as
 // the write discipline checks before every write.
@@ -116,7 +139,8 @@
   connection_.reset(raw);
   if (rc != SQLITE_OK) {
     return fail(UnreadReason::Unreadable,
-                std::string("cannot be opened: ") + (raw ? sqlite3_errmsg(raw) : "out of memory"));
+                std::string("cannot be opened: ") +
+                    (raw ? sqlite3_errmsg(raw) + errnoNote(raw) : "out of memory"));
   }
   sqlite3_extended_result_codes(raw, 1);
   sqlite3_busy_timeout(raw, kBusyTimeoutMs);
@@ -134,15 +158,16 @@
 
 namespace {
 
-// The reason the load reports for each way a file fails the gate.
-UnreadReason reasonOf(db::GateOutcome outcome) {
+// The reason the load reports for each way a file fails the gate; where the
+// engine could not read it, the connection's latest failure tells why.
+UnreadReason reasonOf(db::GateOutcome outcome, sqlite3* connection) {
   switch (outcome) {
     case db::GateOutcome::Busy:
       return UnreadReason::InUse;
     case db::GateOutcome::HotJournal:
       return UnreadReason::Unfinished;
     case db::GateOutcome::Unreadable:
-      return UnreadReason::Damaged;
+      return reasonOfFailure(connection);
     case db::GateOutcome::UnknownVersion:
       return UnreadReason::UnknownVersion;
     case db::GateOutcome::WrongPassword:
@@ -167,7 +192,12 @@
     if (!recoverIfAsked(path) || !openConnection(path, walMode)) return false;
     gate = db::passGate(connection_.get(), password);
   }
-  if (gate.outcome != db::GateOutcome::Passed) return fail(reasonOf(gate.outcome), gate.reason);
+  if (gate.outcome == db::GateOutcome::Unreadable) {
+    gate.reason += errnoNote(connection_.get());
+  }
+  if (gate.outcome != db::GateOutcome::Passed) {
+    return fail(reasonOf(gate.outcome, connection_.get()), gate.reason);
+  }
   return true;
 }
 
@@ -176,14 +206,16 @@
   countSql.append(db::kChartTable);
   db::Statement count = db::prepare(connection_.get(), countSql);
   if (!count || sqlite3_step(count.get()) != SQLITE_ROW) {
-    return fail(UnreadReason::Damaged,
-                std::string("cannot be read: ") + sqlite3_errmsg(connection_.get()));
+    return fail(reasonOfFailure(connection_.get()),
+                std::string("cannot be read: ") + sqlite3_errmsg(connection_.get()) +
+                    errnoNote(connection_.get()));
   }
   const sqlite3_int64 rows = sqlite3_column_int64(count.get(), 0);
   records_ = db::prepare(connection_.get(), db::selectRecordsSql());
   if (!records_) {
-    return fail(UnreadReason::Damaged, std::string("has a chart table that cannot be read: ") +
-                                           sqlite3_errmsg(connection_.get()));
+    return fail(reasonOfFailure(connection_.get()),
+                std::string("has a chart table that cannot be read: ") +
+                    sqlite3_errmsg(connection_.get()) + errnoNote(connection_.get()));
   }
   recordCount_ = static_cast<size_t>(std::max<sqlite3_int64>(rows, 0));
   // Column 0 is the rowid.
